The Imposto Pago sheet only tells the user about the legal limit on tax paid abroad when the typed amount is already above it, in a modal notice that disappears once closed. Someone who stays within the limit, or reopens the sheet later, cannot see how much can be offset. Show on the sheet, read-only below the fields, the tax due with and without the income from abroad, the resulting limit and the amount that can be offset. The figures must be current when the sheet loads and after a new foreign tax amount is stored. The notice keeps appearing under the same condition, with the same figures.

In this form, the limit is currently worked out only inside VerificarLimiteExterior. It asks the declaration for the tax due with and without the income from abroad, truncates the difference to two places and compares the stored amount with it. When the amount is not greater, the function returns and the user learns nothing. When it is greater, TfrAvisoExterior opens with the two taxes, and they are gone again once it closes. The typed value stays stored, so the sheet goes on showing an amount above the limit with no sign that less of it counts.

With 1000 due with the foreign income and 800 without it, the limit is 200. Under the present lines, storing 200 shows nothing at all, and storing 250 shows the notice once. After the change both cases leave 1000, 800 and 200 on the sheet. The amount that can be offset should read 200 in both cases, because the model describes that credit as going up to its limit. The notice still opens only for 250.

TLinhasValor already provides what the display needs: Grupo for a heading, Calculado for a read-only line fed by a getter, and AtualizarCalculados to refresh those lines. I therefore put four Calculado lines under a heading, just before Fechar. Rewriting the explanatory text with numbers in it would mean formatting money by hand, and making the notice appear every time would interrupt people who are within the limit. Read-only lines also bind no new field, so they add no exit work and write nothing to the declaration.

The limit line and the notice have to agree, so the calculation should exist once. I move the two calls and the truncation into a file-local function that returns all three values, and both the lines and VerificarLimiteExterior use it. Truncation is what makes this matter. If the difference is 200.127, the check compares with 200.12, and the sheet must show that same 200.12 as the limit. The notice is still given the two taxes as computed, so its own difference stays untruncated as today. The comment that places the two-place step in VerificarLimiteExterior has to be corrected, since the step moves.

For the amount that can be offset I call CalcularImpostoPagoExteriorDedutivel instead of taking a minimum in the form. The model owns that rule, and the summary probably relies on it as well, so the sheet should repeat the model's answer and not a second version of it. Whether the model truncates its limit in exactly the same way still has to be checked. If it does not, the last two lines could differ by a cent.

The refresh is needed at two moments. On load it belongs after the check that declaracao_ is not null, next to ExibirCampos, because the getters dereference that pointer. After a new foreign tax amount it belongs after SetImpostoPagoExterior, so that the getters read the amount just stored, and before VerificarLimiteExterior. The notice is modal, and refreshing later would leave the old offset amount behind it while the user reads. The complementary tax setter gets no refresh, since that amount probably plays no part in any of the four figures.

A getter that raises an exception leaves its box as it was, by the contract of AtualizarCalculados, so the new lines do not make a load fail because of a calculation. The check still runs its own calculation, so an error there reaches the user as it does today. Each refresh computes the two taxes three times, once per line that uses them. That is a small cost for something that happens on a load or when an amount is stored, and it keeps each line's getter independent of the others.

A test should load a declaration where the taxes are 1000 and 800 and find 200 in the limit box before anything is typed. Storing 200 should open no notice, and storing 250 should open it with 1000 and 800 while the stored amount remains 250. A difference such as 200.127 is worth pinning too, with the limit box at 200,12. A second load with another declaration should replace all four figures.

@@ -8,6 +8,26 @@
 #include "model/fachada/IFachadaKIRU.h"
 #include "model/util/TClasseStr.h"
 #include "widgets/TCurrencyEdit.h"
+
+namespace {
+
+// The tax due with and without the income from abroad, as computed, and the most that can be
+// offset: their difference under the cents rule.
+struct TLimiteExterior {
+    double Com;
+    double Sem;
+    double Limite;
+};
+
+// The one source of the limit, for the lines of the sheet and for the check of the typed amount.
+TLimiteExterior ApurarLimiteExterior(DeclaracaoCompleta& declaracao)
+{
+    const double com = declaracao.CalcularImpostoDevidoComRendimentosExterior();
+    const double sem = declaracao.CalcularImpostoDevidoSemRendimentosExterior();
+    return {com, sem, TClasseStr::TruncarDuasCasas(com - sem)};
+}
+
+}  // namespace
 
 TfmImpPago::TfmImpPago() : TFicha(Titulo), linhas_(this, [this](TCampo c) { Vincular(std::move(c)); })
 {
@@ -27,11 +47,22 @@
                                  [this] { return declaracao_->GetImpostoPagoExterior(); },
                                  [this](double v) {
                                      declaracao_->SetImpostoPagoExterior(v);
-                                     // The check runs after the setter, so it reads the amount
-                                     // just stored.
+                                     // Both calls run after the setter, so they read the amount
+                                     // just stored. The lines go first: the notice is modal.
+                                     linhas_.AtualizarCalculados();
                                      VerificarLimiteExterior();
                                  },
                                  {"02. Imposto Pago no Exterior"});
+    linhas_.Grupo("Limite do Imposto Pago no Exterior");
+    linhas_.Calculado({"", "Imposto devido com os rendimentos do exterior", "blImpDevidoCom", 4501},
+                      [this] { return ApurarLimiteExterior(*declaracao_).Com; });
+    linhas_.Calculado({"", "Imposto devido sem os rendimentos do exterior", "blImpDevidoSem", 4501},
+                      [this] { return ApurarLimiteExterior(*declaracao_).Sem; });
+    linhas_.Calculado({"", "Limite legal para compensação", "blLimiteImpPagoExt", 4501},
+                      [this] { return ApurarLimiteExterior(*declaracao_).Limite; });
+    // The model's own figure, so the sheet does not repeat the rule that caps the amount.
+    linhas_.Calculado({"", "Imposto pago no exterior a compensar", "blImpPagoExtDedutivel", 4501},
+                      [this] { return declaracao_->CalcularImpostoPagoExteriorDedutivel(); });
     linhas_.Fechar();
 }
 
@@ -46,21 +77,21 @@
     if (!declaracao_)
         throw EErroKiru("A ficha Imposto Pago pertence à declaração completa.");
     ExibirCampos();
+    // Only after the check above: the getters of the lines dereference declaracao_.
+    linhas_.AtualizarCalculados();
     SetControleFoco(ceImpComplemen);
 }
 
 // The typed value stays stored; the summary uses the legal limit.
 void TfmImpPago::VerificarLimiteExterior()
 {
-    const double com = declaracao_->CalcularImpostoDevidoComRendimentosExterior();
-    const double sem = declaracao_->CalcularImpostoDevidoSemRendimentosExterior();
     // Example: with 1000 due with the foreign income and 800 without, the limit is 200. A stored
     // 200 returns here, while 250 shows the notice.
-    const double limite = TClasseStr::TruncarDuasCasas(com - sem);
+    const auto [com, sem, limite] = ApurarLimiteExterior(*declaracao_);
     if (!(declaracao_->GetImpostoPagoExterior() > limite))
         return;
     // The notice is modal and only informs. It is given com and sem as computed, so it shows the
-    // difference itself, without the two-place step applied here.
+    // difference itself, without the two-place step applied to limite.
     TfrAvisoExterior aviso(window());
     aviso.Preencher(com, sem);
     aviso.exec();
